BM_FileAfterSaves always makes 100 saves, so the growth it reports covers one session length only. That cannot show whether the file keeps growing at the same rate or levels off in a longer session, and there is no short run for a quick check.

Let the environment variable BENCH_SAVE_COUNT set the number of saves, with 100 when it is unset or empty. A value that is not a whole number above 0 should end the program with an error before any benchmark runs. The results should also show the number of saves and the average growth per save, so that runs of different lengths compare.

BM_FileAfterSaves exists to show what repeated saving does to the size of the database file. It takes the size before the session, makes the saves, closes the database and reports "bytes" and "grown". The number of saves is the local constant kSaves, fixed at 100, so the benchmark answers its question for exactly one session length.

One length is weak evidence for growth. Suppose "grown" is 409600 after 100 saves. That fits a file that gains 4096 bytes with every save, and it fits equally well a file that gains most of it in the first few saves and then reuses freed space. Only a second, longer session tells the two apart, and today that means changing the constant and rebuilding. The same holds for someone who wants three saves to check that the benchmark works at all.

I want the count to come from an environment variable, because the program already takes its own options that way: BENCH_SAVE_DBS names the folder of kept databases and BENCH_SAVE_LIBRARY the storage library. A command-line flag would need parsing beside benchmark::Initialize, which handles the command line now. Registering several save counts as a second benchmark argument is the other option, but it would make every ordinary run longer and change the benchmark's reported names, while most runs need only the usual 100 saves.

A small function, fileSaves(), reads the variable. Unset and empty both give 100, so a run that does not use the option makes as many saves as before. Otherwise the text goes through QString::toInt, and the function returns 0 when the conversion fails or the number is below 1. Zero is a safe marker for a bad value, since a session without saves measures nothing and would also make the average per save a division by zero.

The bad value has to be refused early. Falling back to 100 without a word would leave the user believing that the figures belong to the count they asked for, and skipping inside the benchmark would come only after the other benchmarks have had their turn. The start-up code already prints to stderr and returns 2 when the named storage library cannot be loaded, so I check the count right after that, in the same manner, before benchmark::Initialize. The check applies even if a filter leaves BM_FileAfterSaves out, which I accept: a mistyped setting is better reported than ignored.

Take BENCH_SAVE_COUNT=1000. The present loop runs to kSaves and makes 100 saves whatever the environment says; the new loop makes 1000. With BENCH_SAVE_COUNT=ten the present program runs as usual, while the new one gets 0 from fileSaves(), prints the offending text and returns 2. The values 0 and -5 end the same way, and so does a number too large for an int, because toInt reports failure for it.

Once the count can vary, "grown" alone no longer says what it was measured over. I therefore add two counters: "saves", the number of saves made, and "per_save", the growth divided by that number. For the 409600 bytes above, "per_save" is 4096 at 100 saves; if a session of 1000 saves gave clearly less, growth would be levelling off. The division is done in double, so a small growth over many saves is not rounded to zero. "bytes" and "grown" keep their names and their calculation, so anything that reads them from the output still finds them.

The comment at the top of the file describes this benchmark as making 100 saves and reporting two figures, so it has to name the variable, its default, the refusal and the new counters. For checking, a run without the variable should report "saves" as 100, a run with 3 should report 3 with "per_save" equal to a third of "grown", and runs with 0 and with a word should both return 2 before any result is printed. I set no upper limit: a very large count only takes long, and that is the choice of whoever asks for it.

@@ -10,7 +10,11 @@
 // copy of the database, lets the reads of the open end while idle, changes the note and saves.
 // BM_SaveOneChangedNote times the saves after it (one that is not timed comes first).
 // BM_FileAfterSaves makes 100 saves in a session on a fresh copy and reports the file's size
-// after them ("bytes") and its growth ("grown"), not a time.
+// after them ("bytes"), its growth ("grown"), the number of saves ("saves") and the average
+// growth of one save ("per_save"), not a time. With the environment variable
+// BENCH_SAVE_COUNT it makes that many saves instead, so that a short and a long session show
+// whether the growth levels off; a value that is no whole number above 0 ends the program
+// before any benchmark runs.
 //
 // Making the 100,000-note database takes minutes: with the environment variable
 // BENCH_SAVE_DBS naming a folder, each size is made there once and copied (with its index
@@ -431,9 +435,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The saves BM_FileAfterSaves makes in its session: the number in BENCH_SAVE_COUNT, or the
+// usual number when that is not set or empty; 0 when it is no whole number above 0 (main
+// refuses to start then).
+int fileSaves()
+{
+    constexpr int kUsualSaves = 100;
+    const QString sCount = qEnvironmentVariable("BENCH_SAVE_COUNT");
+    if (sCount.isEmpty())
+        return kUsualSaves;
+    bool bOk = false;
+    const int nSaves = sCount.toInt(&bOk);
+    return bOk && nSaves > 0 ? nSaves : 0;
+}
+
 void BM_FileAfterSaves(benchmark::State& state)
 {
-    constexpr int kSaves = 100;
+    const int nSaves = fileSaves();
     const int nNotes = int(state.range(0));
     for (auto _ : state) {
         const QString sPath = freshDbFile(nNotes, QStringLiteral("sizes%1").arg(nNotes));
@@ -447,7 +465,7 @@
             NoteEditing xEditing(pDb.get(), nNotes);
             if (!xEditing.isReady(state))
                 break;
-            for (int i = 0; i < kSaves; ++i) {
+            for (int i = 0; i < nSaves; ++i) {
                 xEditing.change();
                 if (!xEditing.save()) {
                     state.SkipWithError("the commit failed");
@@ -463,6 +481,9 @@
         const qint64 nAfter = QFileInfo(sPath).size();
         state.counters["bytes"] = double(nAfter);
         state.counters["grown"] = double(nAfter - nBefore);
+        // Sessions of different lengths compare by these.
+        state.counters["saves"] = double(nSaves);
+        state.counters["per_save"] = double(nAfter - nBefore) / nSaves;
     }
 }
 BENCHMARK(BM_FileAfterSaves)
@@ -492,6 +513,11 @@
         std::fprintf(stderr, "%s could not be loaded\n", qPrintable(sLibrary));
         return 2;
     }
+    if (fileSaves() == 0) {
+        std::fprintf(stderr, "BENCH_SAVE_COUNT is no whole number above 0: %s\n",
+                     qPrintable(qEnvironmentVariable("BENCH_SAVE_COUNT")));
+        return 2;
+    }
     BenchWnd xWnd;
     s_pWnd = &xWnd;
     benchmark::Initialize(&argc, argv);
